In the new-macro template, seven hooks each spell out the same text by hand: the two-line comment on `Script`, then the empty procedure with its `begin`, blank line and closing `end;}`. One missed brace or a reworded copy leaves a hook live or the hooks inconsistent, and any wording change has to be made seven times. We want that shared text written once, so that each hook states only what is its own. `DoOnTableColumnSync` shares its brace comment with the record type and must keep doing so. The template text must stay exactly as it is now, line for line.

The template is one long initializer for a vector of strings, in which every string is one editor line. That is easy to read at first, but the seven hooks repeat a lot. Each of them has a line starting with `// Script - `, then the sentence about the possibility to change the script, then the procedure declaration, `begin`, an empty string and `end;}`. Only the meaning of `Script` and the declaration differ between hooks, and the rest is copied.

The copies matter because some of that text is structural. The comment above the list says that every hook stands inside a brace comment, so the template defines none of them. That promise rests on seven hand-typed closing `end;}` entries and on an opening brace somewhere before each of them. If one closing brace is lost, the comment runs on into the text that follows. If one opening brace is lost, the hook becomes live code in a file the user has not touched yet. Nothing in the present list ties an opening brace to its closing one.

The text itself has to survive unchanged. The macros page puts the result of `NewMacroTemplate` straight into its editor, and the tests compile the template both as written and with the braces taken off. They may also check individual lines, so I treat the output as fixed, including its uneven spacing around colons and its two blank lines after `DoOnCreateTempTable`. The aim is a different way of writing the list that yields the same vector.

The smallest construct that does this is a list whose elements may stand for more than one line. I introduce `TTemplatePart`, which holds a vector of lines and converts implicitly from a string literal or from a braced list of strings. A plain string in the list is then a part of one line, and most of the existing entries need no change at all. `JoinParts` flattens the parts in order into the vector that the function-local static keeps.

For the repeated text I add `ScriptNote`, which takes the meaning of `Script` and returns the two comment lines. It puts `// Script - ` in front of the meaning and adds the shared sentence with its ten spaces after the slashes. That alignment is one of the details that seven separate copies can easily lose, and now it stands in one place.

The procedures need a little more care, because they are not all alike. Six hooks open their own brace directly before the word `procedure`. `DoOnTableColumnSync` does not: its brace opens at `{Type`, so that uncommenting the hook brings in the record type as well, and its procedure only closes the comment. One helper that always writes an opening brace would produce a second one inside a comment that is already open, and the text would differ from today.

So I use two helpers. `ProcedureInComment` returns the declaration, `begin`, an empty line and `end;}`, and it assumes that the comment is already open. `CommentedProcedure` calls it with a brace put in front of the declaration. Six hooks use the second helper, which writes the opening and the closing brace together, and `DoOnTableColumnSync` uses the first. I prefer two names to a boolean argument, because `true` or `false` at the call would not tell the reader which brace it controls. A short comment at that one call says where the brace opens.

The obvious alternative is to generate the declarations from `HookSignatures`, which already knows each procedure's parameters, and to drop the literals. I decide against it because the texts do not follow one format. `DoOnGenerateScript` writes `ObjectType:string; ObjectName:string` as two groups, while the table hooks write `TableName, TempTableName:string` as one. `DoOnTableColumnSync` puts a space after some colons and none after the last. The example declaration in the header, with a space after each colon, matches neither form. Generating the text would change what users see, so the declarations stay literal and remain searchable by hook name.

I also leave the comment lines for `TableName` and `TempTableName` alone. They repeat too, but each is a complete line with no structure behind it, and which of them a hook needs depends on its parameters. Hiding them behind named constants would save no lines and would make the list harder to read as the text it produces.

Take `DoOnRenameTempTable`. Today its tail is six entries: `// Script - ready for use script to rename.`, the possibility sentence, `{procedure DoOnRenameTempTable(TableName, TempTableName:string; var Script:string);`, `begin`, an empty string and `end;}`. With the helpers, `ScriptNote("ready for use script to rename.")` yields the first two. `CommentedProcedure` with the declaration that starts at `procedure` yields the other four, with the brace restored in front. The six strings and their order are the same.

For `DoOnTableColumnSync`, the declaration is two adjacent literals that join into one string. They are still joined before they reach `ProcedureInComment`, so that function receives one argument and returns it as the first of four lines. That first line starts with `procedure` and not with a brace, as it does now. The note before it becomes `// Script - part of script to transfer data.`, again equal to the present entry.

A few language details need checking. In the list passed to `JoinParts`, each literal converts to `const char*` and then through one user-defined conversion to `TTemplatePart`, which is allowed. An empty literal becomes a part with one empty line, not a part with no lines, so the blank entries survive. The helpers return braced lists, which pick the `std::initializer_list<std::string>` constructor, and that type comes with the standard headers already in use. The static is still built on the first call, so the returned reference stays valid as before.

The comment above the function says that each entry is one editor line, which stops being true, so it has to say which entries stand for several. The note about adjacent literals still applies to the record fields and stays. The file's opening comment also gains a sentence on where the shared hook text lives, because someone who wants to reword it should look at the helpers first.

A test should pin the exact output, since that is the whole promise. It can check that the six lines for `DoOnRenameTempTable` appear in order. It can also check that the `DoOnTableColumnSync` declaration has no brace in front, and that seven entries start with an opening brace and seven equal `end;}`. The existing compile checks on the text with and without braces should hold as they stand, because the joined text is the same.

@@ -3,20 +3,58 @@
  * with each hook procedure enclosed in a brace comment so that nothing runs until the user
  * uncomments it. The declarations use the same parameter names, var markings and record type that
  * HookSignatures expects, so an uncommented procedure passes CheckHookSignatures unchanged.
- * NewMacroTemplate joins the lines into one text for the editor.
+ * The text that every hook repeats, the note on Script and the empty procedure, is written once in
+ * the helpers below. NewMacroTemplate joins the lines into one text for the editor.
  */
 #include "macros/MacroHooks.h"
 
 namespace qm {
 
-// Each entry is one editor line. Adjacent string literals concatenate, so each long record field
-// line that spans two source lines is still a single entry. The TColumnsDef field names and types
+namespace {
+
+// One part of the template, held as the editor lines it stands for. The constructors convert
+// implicitly, so the list in NewMacroTemplateLines can mix plain strings with the helpers below.
+struct TTemplatePart {
+    TTemplatePart(const char* line) : Lines{line} {}
+    TTemplatePart(std::initializer_list<std::string> lines) : Lines(lines) {}
+
+    std::vector<std::string> Lines;
+};
+
+// The comment on a hook's Script parameter: what it holds, then that the macro may change it. The
+// second line is indented to stand under the text of the first.
+TTemplatePart ScriptNote(const std::string& meaning) {
+    return {"// Script - " + meaning,
+            "//          You have possibility to change script as you want and return new one into program."};
+}
+
+// A procedure with an empty body, for a place where a brace comment is already open. Its last line
+// closes that comment.
+TTemplatePart ProcedureInComment(const std::string& declaration) {
+    return {declaration, "begin", "", "end;}"};
+}
+
+// A procedure with an empty body in a brace comment of its own.
+TTemplatePart CommentedProcedure(const std::string& declaration) { return ProcedureInComment("{" + declaration); }
+
+// The lines of all parts, in order.
+std::vector<std::string> JoinParts(const std::vector<TTemplatePart>& parts) {
+    std::vector<std::string> lines;
+    for (const TTemplatePart& part : parts) lines.insert(lines.end(), part.Lines.begin(), part.Lines.end());
+    return lines;
+}
+
+}  // namespace
+
+// A plain string in the list is one editor line; ScriptNote and the two procedure helpers give
+// several. Adjacent string literals concatenate, so each long record field line that spans two
+// source lines is still a single entry. The TColumnsDef field names and types
 // match what SetColumn in MacroHooks.cpp sets: boolean, string and integer, in the same order. The
 // record type and DoOnTableColumnSync share one brace comment, so uncommenting that hook also
 // brings in the record type, which its Record-kind check needs.
 const std::vector<std::string>& NewMacroTemplateLines() {
     // Every hook stands inside a brace comment, so the template defines none of them.
-    static const std::vector<std::string> lines = {
+    static const std::vector<std::string> lines = JoinParts({
         "// Global variables:",
         "// SrcDBName - name of the source database.",
         "// DstDBName - name of the destination database.",
@@ -24,12 +62,8 @@
         "// Procedure is called after creating Temp table for saving data.",
         "// TableName - source table name.",
         "// TempTableName - Temp table name.",
-        "// Script - ready for use script for creating Temp table with specified name.",
-        "//          You have possibility to change script as you want and return new one into program.",
-        "{procedure DoOnCreateTempTable(TableName, TempTableName:string; var Script:string);",
-        "begin",
-        "",
-        "end;}",
+        ScriptNote("ready for use script for creating Temp table with specified name."),
+        CommentedProcedure("procedure DoOnCreateTempTable(TableName, TempTableName:string; var Script:string);"),
         "",
         "",
         "{Type",
@@ -80,62 +114,40 @@
         "// TempTableColumnDef -  record contains information about current column of Temp table.",
         "// SrcItem - part of INSERT INTO DstItem SELECT SrcItem FROM ... You can modify it.",
         "// DstItem - part of INSERT INTO DstItem SELECT SrcItem FROM ... You can modify it.",
-        "// Script - part of script to transfer data.",
-        "//          You have possibility to change script as you want and return new one into program.",
-        "procedure DoOnTableColumnSync(TableName, TempTableName: string; TableColumnDef, TempTableColumnDef: "
-        "TColumnsDef; var SrcItem, DstItem, Script:string);",
-        "begin",
-        "",
-        "end;}",
+        ScriptNote("part of script to transfer data."),
+        // The brace comment opens before Type, so this procedure only closes it.
+        ProcedureInComment(
+            "procedure DoOnTableColumnSync(TableName, TempTableName: string; TableColumnDef, TempTableColumnDef: "
+            "TColumnsDef; var SrcItem, DstItem, Script:string);"),
         "",
         "// Procedure is called after creating data transfer script.",
         "// TableName - source table name.",
         "// TempTableName - Temp table name.",
-        "// Script - ready for use script to transfer data.",
-        "//          You have possibility to change script as you want and return new one into program.",
-        "{procedure DoOnCopyDataToTempTable(TableName, TempTableName:string; var Script:string);",
-        "begin",
-        "",
-        "end;}",
+        ScriptNote("ready for use script to transfer data."),
+        CommentedProcedure("procedure DoOnCopyDataToTempTable(TableName, TempTableName:string; var Script:string);"),
         "",
         "// Procedure is called to drop old version of destination script.",
         "// TableName - source table name.",
-        "// Script - ready for use script to drop.",
-        "//          You have possibility to change script as you want and return new one into program.",
-        "{procedure DoOnDropSrcTable(TableName:string; var Script:string);",
-        "begin",
-        "",
-        "end;}",
+        ScriptNote("ready for use script to drop."),
+        CommentedProcedure("procedure DoOnDropSrcTable(TableName:string; var Script:string);"),
         "",
         "// Procedure is called to rename Temp table name into Destination table name.",
         "// TableName - source table name.",
         "// TempTableName - Temp table name.",
-        "// Script - ready for use script to rename.",
-        "//          You have possibility to change script as you want and return new one into program.",
-        "{procedure DoOnRenameTempTable(TableName, TempTableName:string; var Script:string);",
-        "begin",
-        "",
-        "end;}",
+        ScriptNote("ready for use script to rename."),
+        CommentedProcedure("procedure DoOnRenameTempTable(TableName, TempTableName:string; var Script:string);"),
         "",
         "// Procedure is called to generate alter table to add triggers, constrains etc.",
         "// TableName - source table name.",
-        "// Script - ready for use script to alter table.",
-        "//          You have possibility to change script as you want and return new one into program.",
-        "{procedure DoOnGenerateAlterTable(TableName:string; var Script:string);",
-        "begin",
-        "",
-        "end;}",
+        ScriptNote("ready for use script to alter table."),
+        CommentedProcedure("procedure DoOnGenerateAlterTable(TableName:string; var Script:string);"),
         "",
         "// Procedure is called after creating complete script for sync specified Object.",
         "// ObjectType - string containing name of the current Object (Table, View, UDF, StoredProc).",
         "// ObjectName - name of the current object.",
-        "// Script - ready for use script to sync Object.",
-        "//          You have possibility to change script as you want and return new one into program.",
-        "{procedure DoOnGenerateScript(ObjectType:string; ObjectName:string; var Script:string);",
-        "begin",
-        "",
-        "end;}",
-    };
+        ScriptNote("ready for use script to sync Object."),
+        CommentedProcedure("procedure DoOnGenerateScript(ObjectType:string; ObjectName:string; var Script:string);"),
+    });
     // Returns a reference to the function-local static, built on the first call and valid for the
     // rest of the program.
     return lines;
